The menu bar tests around a message box leave gaps. After a box answered with Alt and a letter, they never check that Alt alone still lights the bar, so a bar that stays dead would pass. After the desktop's close question, they do not check that Ctrl+O still works. An Alt already down in the main window when an `AfxMessageBox` box comes up is not covered. Please cover these, including the main window running while Alt is still held, and check which item Alt alone lights. Every present check must stay.

The rule under test has two halves. An Alt that belonged to a box or to the desktop must not light the menu bar, and an Alt pressed and let go alone in the main window must light it. The checks for the first half are good. The checks for the second half are uneven, and that unevenness is what I want to remove.

In the box test, Alt alone is pressed once, before any box has come up. After each box the test checks that the bar is dark, that `GetHotIndex()` is -1 and that Ctrl+O opens the dialog titled "Load Project file". It then moves on to the next case. A bar that could never be lit again after a box would satisfy all of that, because a dead bar is also a dark bar.

The close question test has the opposite gap. It ends by pressing Alt alone and expecting keyboard mode, but it never tries an accelerator. An Alt that the program still believes to be down would most likely show up there first, since Ctrl+O would then look like Ctrl+Alt+O. The two tests should ask the same questions after the keyboard comes back.

There is also a sequence that the box test does not reach. `CCommandBars` remembers in `m_altAlone` that Alt went down and nothing else has happened since, and `OnFrameDeactivated` is documented as cancelling that when a dialog comes up over the frame. In the box cases Alt first goes down inside the box, so nothing is pending in the main window to be cancelled. The close question does start with Alt in the main window, but it goes through `CloseRequest` and is answered with Escape, not with an Alt letter.

So I want a test where Alt goes down in the main window, the main window's loop takes that key, and only then `AfxMessageBox` is called. Inside the box Alt goes up, as the screen reports it when the box takes the keyboard. Then Alt goes down again and the letter is pressed. Once the box has gone, the sequence is the one the box test already uses: Alt is reported up, `KeyFoundDown` says it is still held, and finally the user lets go.

The new test has two cases, and they differ in what happens while Alt is still held. In one, the release follows `KeyFoundDown` immediately. In the other, the main window's loop runs in between, and the bar has to be dark at that point as well as after the release. I keep the immediate form in the existing box test as it is, because pumping there would replace the back-to-back sequence that it covers today.

For the letters I take Alt+Y in a yes/no/cancel box and Alt+N in a yes/no box. The box test has the other two pairings, so together they cover both letters in both kinds of box. There is a second reason not to repeat a letter inside one test. `SpendKeystroke` treats a press with the very time of the preceding release as a repeat, and the fixture runs on a manual clock that these tests do not advance. A second N at the same time could probably be mistaken for a repeat of the first. For the same reason the new test begins with `ResetInput`, so that it does not depend on keys left over from an earlier test.

The shared questions belong in the `MenuBarAfterBox` fixture, next to `CtrlO`. One helper checks that the bar is dark, one checks that Ctrl+O opens the dialog, and one checks that Alt alone lights the bar and Escape leaves it. The alternative is to copy each sequence into each test, but the two existing tests already repeat such lines and check different things.

The Alt helper can also be sharper than the present lines. They ask only whether `IsKeyboardMode()` is true. `CMenuBar` documents that keyboard mode starts with its first item lit, so the helper also expects `GetHotIndex()` to be 0. After Escape it asserts that keyboard mode is off. The box test asserts that today, while the close question test presses Escape and does not look.

That last check is an `ASSERT_FALSE`, and inside a helper it would return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bar stuck in keyboard mode still stops the test, as it does now at the start of the box test. The other helpers contain only `EXPECT` checks and can be called plainly.

Adding Ctrl+O to the close question test needs some care. The test marks the document as changed so that the close request has something to ask about, and the program asks about changes before Open too. Pressing Ctrl+O in that state would probably bring up the question instead of the file dialog. I call `SetModifiedFlag(FALSE)` first, which takes the flow as it stands as the unchanged one, and I expect `app->asked` to be still 1 afterwards. This comes after the check that Down opens no menu, so Down remains the first key pressed after the question.

As one example, take Alt+N in the box with the question about saving changes. Today the test sees `IDNO`, a dark bar, a hot index of -1 and the right dialog title, and then goes to the yes/no box. If the bar had stopped responding to Alt at that moment, the present lines would still pass. With the new lines, Alt alone follows the dialog, keyboard mode must be true with hot index 0, and a dead bar fails with "Alt alone lit nothing".

As another example, take Alt down in the main window, then a yes/no box answered with Alt+N. The box must return `IDNO`. If the program kept the pending Alt from before the box, the final release could count as Alt alone and light item 0, where the test expects keyboard mode off and index -1. The close question covers the same danger only for its own dialog, so an `AfxMessageBox` box that failed to cancel the pending Alt would go unnoticed today.

I leave out letting go of Alt inside the box in the same step as the letter. Whether the release then reaches the box or the main window depends on how the queue treats messages for a destroyed window, and that still has to be checked before a test can state an expectation. All the expectations I add rest on documented behaviour of the bar and the document, or on sequences that the existing tests already exercise. The comment at the top of the file has to mention the new situation and the return of Alt alone, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // the main window lights the bar; the Alt of a box's underlined letter, held until the box
 // has gone and the main window has the keyboard again, lights nothing, and the main
 // window's next accelerator works at once. Nor does the Alt of the desktop's Alt+F4 (the
-// desktop takes the F4), held through the "save the changes?" question it brings.
+// desktop takes the F4), held through the "save the changes?" question it brings, nor an
+// Alt that was down in the main window as a box came up. After each of these Ctrl+O opens
+// its dialog and Alt alone lights the bar again.
 #include "tests/app/AppFixture.h"
 
 #include "flow/GraphConstants.h"
@@ -30,6 +32,31 @@
         gf::testing::PressKey('O');
         gf::testing::KeyUp(VK_CONTROL);
     }
+    // Ctrl+O opens the open dialog (answered by Escape from inside its loop).
+    void ExpectCtrlOOpensTheDialog()
+    {
+        CtrlO();
+        FileDialogAnswer open(u"");
+        gf::testing::PumpProgramLoop();
+        EXPECT_EQ(open.m_title, u"Load Project file") << "Ctrl+O opened no dialog";
+    }
+    // No item of the bar is lit.
+    void ExpectDark(CMenuBar* bar)
+    {
+        EXPECT_FALSE(bar->IsKeyboardMode()) << "the menu bar is lit";
+        EXPECT_EQ(bar->GetHotIndex(), -1);
+    }
+    // Alt alone lights the bar's first item, and Escape leaves the bar.
+    void ExpectAltAloneLightsTheBar(CMenuBar* bar)
+    {
+        gf::testing::PressKey(VK_MENU);
+        gf::testing::PumpProgramLoop();
+        EXPECT_TRUE(bar->IsKeyboardMode()) << "Alt alone lit nothing";
+        EXPECT_EQ(bar->GetHotIndex(), 0) << "Alt alone lit another item than the first";
+        gf::testing::PressKey(VK_ESCAPE);
+        gf::testing::PumpProgramLoop();
+        ASSERT_FALSE(bar->IsKeyboardMode()) << "Escape did not leave the menu bar";
+    }
 };
 } // namespace
 
@@ -41,12 +68,7 @@
     ASSERT_NE(bar, nullptr);
 
     // Alt alone in the main window lights the bar (and Escape leaves it).
-    gf::testing::PressKey(VK_MENU);
-    gf::testing::PumpProgramLoop();
-    EXPECT_TRUE(bar->IsKeyboardMode()) << "Alt alone lit nothing";
-    gf::testing::PressKey(VK_ESCAPE);
-    gf::testing::PumpProgramLoop();
-    ASSERT_FALSE(bar->IsKeyboardMode());
+    ASSERT_NO_FATAL_FAILURE(ExpectAltAloneLightsTheBar(bar));
 
     struct Case
     {
@@ -76,13 +98,62 @@
         gf::ui::KeyFoundDown(VK_MENU);
         gf::testing::KeyUp(VK_MENU);
         gf::testing::PumpProgramLoop();
-        EXPECT_FALSE(bar->IsKeyboardMode()) << "the menu bar is lit";
-        EXPECT_EQ(bar->GetHotIndex(), -1);
-        // Ctrl+O opens the open dialog (answered by Escape from inside its loop).
-        CtrlO();
-        FileDialogAnswer open(u"");
-        gf::testing::PumpProgramLoop();
-        EXPECT_EQ(open.m_title, u"Load Project file") << "Ctrl+O opened no dialog";
+        ExpectDark(bar);
+        ExpectCtrlOOpensTheDialog();
+        // The box's Alt is forgotten: the next Alt alone lights the bar as before.
+        ASSERT_NO_FATAL_FAILURE(ExpectAltAloneLightsTheBar(bar));
+    }
+}
+
+TEST_F(MenuBarAfterBox, AltDownAsABoxComesUpLightsNothingOnceTheBoxHasGone)
+{
+    gf::testing::ResetInput();
+    Start();
+    gf::testing::PumpProgramLoop();
+    CMenuBar* bar = Frame()->GetCommandBars()->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+
+    struct Case
+    {
+        const char* what;
+        UINT type;
+        UINT letter;
+        int result;
+        bool runsWhileHeld; // the main window's loop runs before Alt is let go
+    };
+    const Case cases[] = {
+        {"Alt+Y in a yes/no/cancel box, Alt let go at once", MB_YESNOCANCEL | MB_ICONQUESTION, 'Y', IDYES, false},
+        {"Alt+N in a yes/no box, Alt held on", MB_YESNO | MB_ICONQUESTION, 'N', IDNO, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Alt goes down in the main window, and the box comes up before it is let go.
+        gf::testing::KeyDown(VK_MENU);
+        gf::testing::PumpProgramLoop();
+        InsideLoop answer(
+            [&]
+            {
+                // The screen lets Alt go as the box takes the keyboard; the user presses it
+                // again with the box's letter.
+                gf::testing::KeyUp(VK_MENU);
+                gf::testing::KeyDown(VK_MENU);
+                gf::testing::PressKey(c.letter);
+            });
+        EXPECT_EQ(AfxMessageBox(u"Heading\nThe body.", c.type), c.result);
+        // Up as the box's window went, then found held in the main window.
+        gf::testing::KeyUp(VK_MENU);
+        gf::ui::KeyFoundDown(VK_MENU);
+        if (c.runsWhileHeld)
+        {
+            gf::testing::PumpProgramLoop();
+            ExpectDark(bar);
+        }
+        gf::testing::KeyUp(VK_MENU);
+        gf::testing::PumpProgramLoop();
+        ExpectDark(bar);
+        ExpectCtrlOOpensTheDialog();
+        ASSERT_NO_FATAL_FAILURE(ExpectAltAloneLightsTheBar(bar));
     }
 }
 
@@ -142,8 +213,7 @@
             gf::testing::KeyUp(VK_MENU);
             gf::testing::PumpProgramLoop();
         }
-        EXPECT_FALSE(bar->IsKeyboardMode()) << "the menu bar is lit";
-        EXPECT_EQ(bar->GetHotIndex(), -1);
+        ExpectDark(bar);
         // Down opens no menu.
         bool opened = false;
         gf::testing::PressKey(VK_DOWN);
@@ -156,12 +226,13 @@
             });
         gf::testing::PumpProgramLoop();
         EXPECT_FALSE(opened) << "Down opened the File menu";
+        // Accelerators still work. The flow is taken as unchanged first, so that Ctrl+O has
+        // nothing to ask about.
+        Doc()->SetModifiedFlag(FALSE);
+        ExpectCtrlOOpensTheDialog();
+        EXPECT_EQ(app->asked, 1) << "Ctrl+O asked about the changes";
         // Alt alone still lights the bar.
-        gf::testing::PressKey(VK_MENU);
-        gf::testing::PumpProgramLoop();
-        EXPECT_TRUE(bar->IsKeyboardMode()) << "Alt alone lit nothing";
-        gf::testing::PressKey(VK_ESCAPE);
-        gf::testing::PumpProgramLoop();
+        ASSERT_NO_FATAL_FAILURE(ExpectAltAloneLightsTheBar(bar));
         app.reset();
         Drain();
         gf::testing::ResetInput();
